The edit benchmark's `--json` object carries only the file count and the timings. The plain report also works from the corpus size, the number of runs, and add folder's time relative to inspect read. Scripts comparing results need those three figures in the JSON too, documented in the usage text, with the existing keys kept as they are.

The JSON branch prints `files` and five times, each with one decimal. The plain report also receives `corpus.bytes / 1048576`, `kRuns` and `addMs / inspectMs`, so a person reading it learns how much data was involved, how many runs stand behind the best times, and how add folder compares with inspect read. A script gets none of that. It can divide the two printed times, but by then they are rounded. With `addMs` at 0.34 and `inspectMs` at 0.26, the object shows 0.3 and 0.3, which suggests a ratio of 1.0, while the real quotient is about 1.308.

I add three keys: `corpus_bytes`, `runs` and `add_to_inspect_ratio`. They go after `favourites_ms`, so the existing keys keep their names, order and formatting, and a consumer that looks keys up by name is unaffected. The quotient moves into one local, `ratio`, that both branches use, so the two outputs cannot drift apart. The plain report still receives the same value in the same position, so its text does not change.

I do not copy the plain report's units. Its size is divided down to whole megabytes, so a corpus of 250000 bytes becomes 0; the JSON gives 250000 instead. The ratio gets three decimals because two would print 1.254 as 1.25, which looks as if it meets a limit of 1.25 when it does not. For the 0.34 and 0.26 example, the new object ends with a ratio of 1.308. I leave judging the ratio to the consumer: a changed exit status would affect people who only want the numbers.

The byte count is cast to `long long` to match `%lld`, as the plain report already does for its megabyte figure. The 512-byte buffer still has ample room for three short fields at realistic values. The usage text lists the JSON keys, so it has to name the new ones as well. A test should parse the object, check that the old keys are still there, and compare `corpus_bytes` with the generated corpus. It should not require the ratio to equal the quotient of the printed times, since those are rounded.

@@ -67,7 +67,9 @@
     "options:\n"
     "  --files N  number of files, 1 to 1000000 (default 10000)\n"
     "  --json     print one JSON object: files, add_folder_ms, inspect_read_ms,\n"
-    "             delete_box_ms, paste_10000_ms, favourites_ms\n";
+    "             delete_box_ms, paste_10000_ms, favourites_ms, corpus_bytes,\n"
+    "             runs (of add folder and inspect read, the fastest kept),\n"
+    "             add_to_inspect_ratio (add folder's time over inspect read's)\n";
 
 // The returned path ends in "/", so callers append file names directly.
 std::string MakeFolder(const TBenchFolder& folder, const std::string& name) {
@@ -204,12 +206,18 @@
         favourites = TimeFavourites(*window);
     }
 
+    // Taken from the unrounded times; both reports show it.
+    const double ratio = addMs / inspectMs;
     char line[512];
     if (options->json) {
+        // Bytes, since a small corpus is 0 in whole MB; three decimals, so that a ratio of 1.254
+        // does not read as within the 1.25 limit.
         std::snprintf(line, sizeof line,
                       "{\"files\": %zu, \"add_folder_ms\": %.1f, \"inspect_read_ms\": %.1f, \"delete_box_ms\": %.1f, "
-                      "\"paste_10000_ms\": %.1f, \"favourites_ms\": %.1f}\n",
-                      corpus.files.size(), addMs, inspectMs, deleteBox, paste, favourites);
+                      "\"paste_10000_ms\": %.1f, \"favourites_ms\": %.1f, \"corpus_bytes\": %lld, \"runs\": %d, "
+                      "\"add_to_inspect_ratio\": %.3f}\n",
+                      corpus.files.size(), addMs, inspectMs, deleteBox, paste, favourites,
+                      static_cast<long long>(corpus.bytes), kRuns, ratio);
         out << line;
         return 0;
     }
@@ -222,7 +230,7 @@
                   "delete box   %9.1f ms   a box of %d items, from the tree\n"
                   "paste        %9.1f ms   %d rows onto another artist's node\n"
                   "favourites   %9.1f ms   the all-items box of %d items\n",
-                  corpus.files.size(), static_cast<long long>(corpus.bytes / 1048576), kRuns, addMs, addMs / inspectMs,
+                  corpus.files.size(), static_cast<long long>(corpus.bytes / 1048576), kRuns, addMs, ratio,
                   inspectMs, deleteBox, kBoxItems, paste, kPastedRows, favourites, kBoxItems);
     out << line;
     return 0;
